The benchmark of the multi-tagger's processing steps times one pass with auto-complete, the case conversions and the default rules all turned on, and compares it with a pass that has none of them. When that ratio grows or misses its target, the output does not say which of the three steps is responsible. Please have the benchmark also measure the pass with each step turned on alone, and print each of those ratios to the pass without steps. These ratios are for information and need no target. The combined ratio and its target of 1.25 stay as they are.

The benchmark has two passes today. PassWithoutSteps runs the update job with default options, and PassWithSteps turns on auto-complete, six case conversions and the default rules together. The callback in main then prints one ratio, PassWithSteps over PassWithoutSteps, against a target of 1.25. That answers whether the steps as a group are cheap enough, but it says nothing about how the cost divides among them.

The cause is that PassWithSteps fills one UpdateOptions from top to bottom, so no other pass can take just a part of that setup. Suppose the pass without steps takes 200 ms and the pass with steps takes 260 ms. The present output is a ratio of 1.30, marked as missed, and the next move is to profile or to comment out option lines by hand. If the passes with one step take 204, 216 and 240 ms for auto-complete, the formats and the rules, the new output adds the ratios 1.02, 1.08 and 1.20, which points straight at the rules. These times are invented for the arithmetic and are not measurements.

I split the setup into three small functions, AddComplete, AddFormat and AddRules, each of which turns on one step in an UpdateOptions it is given. PassWith applies a list of them to fresh options and calls the existing Pass. PassWithSteps becomes the list of all three, and each new pass is a list of one. Copying the option lines into three more benchmark functions would be shorter to think about, but the copies could drift, for instance when someone changes a case format in the combined pass only. Then the single figures would no longer explain the combined one.

Another way is to leave one step out of the full set and look at the difference. I prefer each step alone, because its ratio uses the same denominator as the combined ratio and reads directly as that step's overhead over the plain pass. The overheads need not add up exactly to the combined one, since the steps work on the same fields and timings vary, so I treat them as a guide to where the cost lies and not as an exact breakdown.

The new ratios get no target. The value 1.25 is a limit for the three steps together, and I have no basis for dividing it into three limits. PrintRatio already covers this case: a target of 0 prints the ratio alone, without a met or missed verdict. It also returns quietly when either figure is absent, so a run filtered to some of the passes prints just the ratios it can form. The new benchmark names stay within the 18 characters that PrintRatio reserves for the first name, which keeps the column aligned.

The comparison relies on the tags already holding what the steps would make. For a single step this is probably just as true as for all three: auto-complete keeps its default of filling only missing fields, and if the case conversions leave the texts alone, the rules see the same texts with or without them. The exception would be a rule whose result a later step happens to turn back, so the first run should confirm that no single-step pass writes. Separately, JobRunner::Start takes a JobDisk as well as the reports, so the way Pass starts the runner has to be checked against that signature; this change does not touch it.

The new passes use the same unit, manual time, nine repetitions and aggregate reporting as the two existing ones. Interleaving is enabled for the whole program, so their repetitions mix with the others and a change of load affects all five passes. The price is a longer run: 45 repetitions where there are 18 now. Two comments speak of two passes, the one at the top and the one above the registrations, and both have to be reworded to stay true.

There is no behaviour here for a unit test to pin down. What I would check by running it is that five medians appear, that the combined line still carries its target of 1.25 and comes first, and that the three lines after it show a ratio without a verdict. The pass with all steps sets the same options as before, so its figure should remain comparable with earlier runs on the same machine.

@@ -1,7 +1,8 @@
 // The cost of the multi-tagger's three processing steps: the update job's
 // ID3v1 pass over 10,000 files with auto-complete, six case conversions
-// and the nine default rules, next to the same pass with none of them.
-// The tags already hold what the steps would make, so neither run writes:
+// and the nine default rules, next to the same pass with none of them, and
+// with each step alone, which tells the steps' costs apart.
+// The tags already hold what the steps would make, so no run writes:
 // the figures compare the steps with the reading and testing alone. Each
 // figure is the process's CPU time for the pass (the kernel's reading
 // included), which other work on a shared machine disturbs far less than
@@ -74,24 +75,50 @@
 
 void PassWithoutSteps(benchmark::State& state) { Pass(state, UpdateOptions{}); }
 
-void PassWithSteps(benchmark::State& state) {
-  UpdateOptions options;
+// Each turns one step on; the pass with all of them and the passes with
+// one share these, so that they measure the same steps.
+void AddComplete(UpdateOptions& options) {
   AutoCompleteOptions& complete = options.autoComplete;
   complete.enabled = complete.getTitle = complete.getArtist = true;
+}
+
+void AddFormat(UpdateOptions& options) {
   options.stringFormat.enabled = true;
   options.stringFormat.formats = {CaseFormat::EachWord, CaseFormat::Upper, CaseFormat::Lower,
                                   CaseFormat::FirstLetter, CaseFormat::Lower, CaseFormat::Upper};
+}
+
+void AddRules(UpdateOptions& options) {
   options.searchReplace = true;
   options.rules = DefaultRules();
   for (SearchReplaceRule& rule : options.rules) rule.checked = true;
+}
+
+void PassWith(benchmark::State& state, const std::vector<void (*)(UpdateOptions&)>& steps) {
+  UpdateOptions options;
+  for (auto addStep : steps) addStep(options);
   Pass(state, options);
+}
+
+void PassWithComplete(benchmark::State& state) { PassWith(state, {AddComplete}); }
+void PassWithFormat(benchmark::State& state) { PassWith(state, {AddFormat}); }
+void PassWithRules(benchmark::State& state) { PassWith(state, {AddRules}); }
+
+void PassWithSteps(benchmark::State& state) {
+  PassWith(state, {AddComplete, AddFormat, AddRules});
 }
 
 }  // namespace
 
-// Medians of nine, the two passes' repetitions interleaved, so that a
-// change of load on the machine weighs on both alike.
+// Medians of nine, the passes' repetitions interleaved, so that a
+// change of load on the machine weighs on all alike.
 BENCHMARK(PassWithoutSteps)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(PassWithComplete)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(PassWithFormat)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(PassWithRules)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(PassWithSteps)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -104,6 +131,9 @@
       int(args.size()), args.data(),
       [](RatioReporter& reporter) {
         reporter.PrintRatio("PassWithSteps", "PassWithoutSteps", 1.25);
+        // The target is for the steps together; one step alone has none.
+        for (const char* pass : {"PassWithComplete", "PassWithFormat", "PassWithRules"})
+          reporter.PrintRatio(pass, "PassWithoutSteps", 0);
       },
       [] { WarmUp(Files()); });
 }
